The tests for the rules of a Discuz forum's pages cover the short list page, the login it asks for and the key of a thread. They say nothing about the poster and posting time that a thread's row on a list page gives. A misread there would quietly show a wrong author or date.

Please pin these down: absolute dates, times counted back from the fetch, yesterday and earlier days, the fallback to the title's date, and unknown times. For rows, cover the poster as opposed to the last replier, a guest's thread, and a match that starts after the previous row's title.

The comment at the top of this test file names its scope: the short list page, the login it asks for and the key of a thread. The header it includes, `discuz_engine.h`, promises more than that. `DiscuzPostedTime` turns the text a forum shows for a time into unix seconds, and `DiscuzRowDetails` takes a thread's author and posting time out of its list row. Both have detailed written rules, and this file holds neither of them to those rules.

These two functions deserve the next tests because their mistakes are quiet. A wrong thread key tends to show up as a duplicate or a missing thread, whereas a time that is off by a day or a replier taken for the poster still looks like a reasonable value. The rules also have many branches: absolute dates, counted times, named days, a title attribute that supplies a date, and 0 for unknown. I take every expected value from the header's comments, since the tests have to describe behaviour the program already promises.

For the times I want one fixed moment that is easy to check by hand. The value 1700000000 is 2023-11-15 06:13:20 at +08:00, which is the default `utcOffsetSeconds` of `PageClock`. The start of that local day is 22400 seconds earlier, 1699977600. With those two values as `kFetched` and `kToday`, plus `kHour` and `kDay`, each expectation reads as arithmetic on a date rather than as an opaque ten-digit number. The moment also suits the relative cases: half an hour before 06:13 is still the same local day, so the rule that keeps a counted time within the title's date does not affect the result.

A table of cases is the right shape for `DiscuzPostedTime`, because the login and thread key tests already loop over such tables and only the inputs vary. Two examples show what it demands. Shown as "2023-11-5 09:05" with no title, a thread is ten days before `kToday` plus nine hours and five minutes, which is 1699146300. Shown as four seconds ago with the title "2023-11-15", it is 1699999996. Today neither input has an expected value in this file; with the table, any other answer fails under the name of its case.

The header says that these texts are GBK, so I write the Chinese words as byte escapes instead of literal characters. A literal would take whatever encoding the source file is compiled with, probably UTF-8, and the function would then receive words it does not know. The escapes are unreadable on their own, which is why each case carries an English name that is also printed on failure. Wherever an escape is followed by more text, that text begins with a space, so a hex escape cannot swallow a following digit.

The time cases also cover the points where information is missing. Yesterday at 20:00 has a title to supply its date, while the day before yesterday and three days ago have none and must be worked out from the fetch. An unrecognised text falls back to the title's date, and without a title it gives 0. A relative time with neither a title nor a fetch time must also give 0, which needs a default `PageClock` whose `fetchedAt` is 0, so that check stands after the loop.

For `DiscuzRowDetails` I build a page of two small rows. The first has a poster's cell, then the count cell, then the last reply's cell with a different name and date. Reading the wrong cell would therefore give "replier" and 2023-11-15 instead of "poster" and 2023-11-5. The second row's cite holds plain text without a link, which is how I represent a guest. Its author must be empty, while its posting time must still be the start of 2023-11-14.

The second lookup begins at the first row's closing `</th>`, after that row's title. The header says that such a match still belongs to the row of the next title, and this is the case a simpler reading would get wrong by returning "poster". I make this lookup through `Discuz().RowDetails`, so that the engine's virtual method is exercised along with the free function. The thread key test already checks both routes in the same spirit.

I leave `DiscuzFirstPost` out. Its result passes through the safe HTML step, and the header does not fix the exact output text, so an exact expectation would be a guess. The opening comment has to name the poster and posting time, because its list of covered rules would otherwise be incomplete. `<cstdint>` is included directly, since the constants and the table use `std::int64_t` themselves.

@@ -1,11 +1,19 @@
 // The rules of a Discuz forum's pages that the layers above rely on: the short list page, the
-// login it asks for and the key of a thread.
+// login it asks for, the key of a thread, and the poster and posting time its list row gives.
 #include "discuz/discuz_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace qw {
 namespace {
+
+// 2023-11-15 06:13:20 in the forum's local time (+08:00), and the 00:00 of that day.
+constexpr std::int64_t kFetched = 1700000000;
+constexpr std::int64_t kToday = 1699977600;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 TEST(WithInajax, AddsTheSuffixThatFitsTheQuery) {
   EXPECT_EQ(WithInajax("http://h/forum.php?mod=forumdisplay&fid=2"),
@@ -39,6 +47,33 @@
     result.finalUrl = c.finalUrl;
     EXPECT_EQ(Discuz().AnswerSendsToLogin(result), c.login) << c.name;
   }
+}
+
+// The shown texts are GBK, as the forum's words reach the function; each name says them in English.
+TEST(DiscuzPostedTime, ReadsTheFormsTheForumShows) {
+  const struct {
+    const char* name;
+    const char* title;
+    const char* shown;
+    std::int64_t posted;
+  } cases[] = {
+      {"a date", "", "2023-11-5", kToday - 10 * kDay},
+      {"a date and time", "", "2023-11-5 09:05", kToday - 10 * kDay + 9 * kHour + 5 * 60},
+      {"4 seconds ago", "2023-11-15", "4 \xC3\xEB\xC7\xB0", kFetched - 4},
+      {"half an hour ago", "2023-11-15", "\xB0\xEB\xD0\xA1\xCA\xB1\xC7\xB0", kFetched - 30 * 60},
+      {"yesterday 20:00", "2023-11-14", "\xD7\xF2\xCC\xEC 20:00", kToday - 4 * kHour},
+      {"the day before yesterday 08:00", "", "\xC7\xB0\xCC\xEC 08:00", kToday - 40 * kHour},
+      {"3 days ago", "", "3 \xCC\xEC\xC7\xB0", kToday - 3 * kDay},
+      {"another text with a title", "2023-11-12", "soon", kToday - 3 * kDay},
+      {"another text alone", "", "soon", 0},
+  };
+  PageClock clock;
+  clock.fetchedAt = kFetched;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DiscuzPostedTime(c.title, c.shown, clock), c.posted) << c.name;
+  }
+  // "4 seconds ago" of a page fetched nobody knows when.
+  EXPECT_EQ(DiscuzPostedTime("", "4 \xC3\xEB\xC7\xB0", PageClock()), 0);
 }
 
 // One thread whatever the session, the list page it was found on or the form of its address;
@@ -75,5 +110,27 @@
   }
 }
 
+// The poster and not the last to reply; nobody for a guest, whose name is no link.
+TEST(DiscuzRowDetails, GivesThePosterAndTimeOfTheMatchedRow) {
+  const Text first =
+      R"(<tbody id="normalthread_35"><tr><th><a href="thread-35-1-1.html" class="s xst">One</a>)"
+      R"(</th><td class="by"><cite><a href="space-uid-1.html">poster</a></cite>)"
+      R"(<em><span>2023-11-5</span></em></td><td class="num">3</td><td class="by"><cite>)"
+      R"(<a href="space-uid-2.html">replier</a></cite><em>2023-11-15</em></td></tr></tbody>)";
+  const Text second =
+      R"(<tbody id="normalthread_36"><tr><th><a href="thread-36-1-1.html" class="s xst">Two</a>)"
+      R"(</th><td class="by"><cite>guest</cite><em><span>2023-11-14</span></em></td>)"
+      R"(<td class="num">0</td></tr></tbody>)";
+  const Text page = first + second;
+  const ThreadRow own = DiscuzRowDetails(page, 0, first.size(), PageClock());
+  EXPECT_EQ(own.author, "poster");
+  EXPECT_EQ(own.posted, kToday - 10 * kDay);
+  // A match that begins after the title of the first row is the second row's.
+  const ThreadRow next =
+      Discuz().RowDetails(page, first.find("</th>"), page.size(), PageClock());
+  EXPECT_EQ(next.author, "");
+  EXPECT_EQ(next.posted, kToday - kDay);
+}
+
 }  // namespace
 }  // namespace qw
